The JSuscriber tests check command texts, but say little about what the server owes its handler. They count lost clients without checking which client was reported, and no command is ever answered through the client it came with. Nothing covers an error raised by the handler, either on the server thread or on a worker, or what happens to a connected client when the server is deleted. An owner relies on all of this, so a mix-up there would go unnoticed. Please cover these cases, keep every present check, and leave the twelfth-command clean-up test undisturbed.

The weak spot in these tests is the handler's side of the bargain. RecordingHandler stores the client pointer of each command and of each lost client, but the checks make little use of them. The pointer matters to a real owner, because it is how the owner answers a client and how it knows which client to forget.

The clearest case is waitForLost. It returns lost.size(), so the test with the flooding client can only see the numbers 1 and 2. Suppose the server passed the quiet client's socket to clientLost when it dropped the flooding one. The present lines would still get 1 for the first loss and 2 after quiet closes, and both checks would pass. An owner that cleans up its per-client state in clientLost would then discard the wrong state.

I therefore make waitForLost return a copy of the list, taken under the lock, in the same way that waitForCommands returns the commands. An extra accessor beside the count would leave two ways to ask about the same list. All three callers are in the flood test, so changing the return type is cheap. The counts are still checked through size().

With the list in hand, the quiet client is identified by commands[0].client, since "ok" is its command. The first lost pointer must differ from it, and the second must equal it once quiet has closed. Comparing addresses is only safe if one address cannot stand for two sockets. The quiet client connects first, so its socket on the server is probably accepted first, and it stays allocated while the flooding client's socket is deleted. The two addresses are therefore distinct.

The test of TCP lines has a smaller gap of the same kind. It picks the entry among commands[2] and commands[3] that is not the datagram and compares only its text. If the two arrive as "datagram" and then "split line\r", the present code looks at commands[3].text and never at either client. I keep the tolerance for either order, but select both entries. The split line must carry the same client as "A B C", and the datagram must carry null.

Answers need help from the handler. At present processCommand records "echo beta" like any other text and returns 1, so nothing goes back to the sender. I let a command starting with "echo" be written back to its client from inside the call. That is the moment at which the server thread is handling the command and the socket is certainly alive. Writing later from the test thread through a recorded pointer would be wrong, because the socket may be gone by then, as the comment on Command says. For a datagram the client is null, so the echo is skipped.

The test for this uses two clients whose input overlaps. The first sends "echo al", the second sends "echo beta\n", and after that command has arrived the first sends "pha\n". The expected commands are "echo beta" and then "echo alpha", with different clients, and each connection must receive its own text. If the server shared one line buffer between its clients, the texts would run together. If it handed over the wrong socket, the answers would arrive crossed.

A command left to a worker should carry its client as well. The clean-up test uses only datagrams, so the client of a worker's command is always null there. I send "hello\nrun it\n" on one connection. The first command is recorded directly and the second on a worker, and both must have the same client, which must not be null. The order is fixed, because processCommand records "hello" before the server goes on to the next line.

Errors are the other half of the contract. JSuscriberHandler.h says that an error of processCommand ends the server thread, while an error of runCommand ends only its worker. I add two trigger texts for these cases. A command starting with "fail" makes processCommand throw, and one starting with "run fail" makes runCommand throw. Both throw the quiet form of JTextError by pointer, as the JError family requires, and the thread base that catches it should be the one to delete it.

The order inside the handler matters here. Both methods record the command before they throw, so a test can wait for it and then look for the effect. In runCommand I decide whether to fail before calling push, because the test may move on as soon as the command is recorded. The existing text "run first" does not start with "run fail", so its behaviour is unchanged. Since there are now several prefix tests, the rfind expression moves into a small helper together with its comment.

For the server thread, the test must wait until the thread has ended. The test without sockets already has such a loop, so I turn it into a fixture helper that both tests use. One detail needs care: isFinished closes the handle when it first sees the end, and afterwards it returns false because there is no handle. The helper therefore returns true at the first positive answer and never polls again. The bound is still kBoundMs and the pause is still 10 milliseconds. For the worker's error, the test sends a second datagram, "still here", and expects it to be served while isFinished is false.

The last case is deletion of the server with a client connected. The test first waits for a command, which proves that the connection has been accepted, and then resets the server. How the client learns of the end is not fixed: it may see an orderly close, where read returns 0, or a reset, where read raises a JSysError. I accept both, but not a JTimeoutError, which would mean that the connection was left open. A new connection to the same port must then be refused with WSAECONNREFUSED.

Placement needs thought as well. The clean-up happens on every twelfth command of the process, not of the server. Commands added before the clean-up test would move the point in the round at which "run first" arrives. If that command were itself the twelfth, its clean-up text would land in the first capture, and the counting would start from the wrong place. I therefore put the new tests after that one, with a comment that says why. The stronger checks in the earlier tests send no additional commands.

Some things I leave unchecked on purpose. I do not assert whether clientLost is called while the server is being deleted, because the headers do not promise it either way. I also do not match the log lines for the two errors, since their wording belongs to the thread base. What these tests should pin down is who a command or a loss belongs to, where an answer goes, and which thread an error ends.

@@ -1,5 +1,5 @@
 // Tests of JSuscriber: commands from datagrams and TCP lines, lost clients, workers and their
-// clean-up on every twelfth command.
+// clean-up on every twelfth command, the handler's answers and errors, the server's end.
 #include "kvapi/kvutils/jsocket/JSuscriber.h"
 
 #include <condition_variable>
@@ -14,27 +14,41 @@
 
 namespace {
 
-// Records what the server hands over. Commands starting with "run" are left to a worker.
+// Records what the server hands over. Commands starting with "run" are left to a worker, those
+// starting with "echo" are sent back to their client. "fail" raises an error on the server's
+// thread, "run fail" on the worker.
 class RecordingHandler : public JSuscriberHandler {
  public:
   // The text is a copy, so it stays valid after the call that delivered it. The client pointer is
   // only compared with others or with null and never used to reach the socket, which may be gone
-  // by then.
+  // by then. An echo is written during the call itself, while the socket is still there.
   struct Command {
     std::string text;
     JSocket* client;
     bool onWorker;
   };
 
+  // rfind with position 0 looks only at the start of the text, so this is a prefix test.
+  static bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
   int processCommand(const char* command, JSocket* client) override {
-    // rfind with position 0 looks only at the start of the text, so this is a prefix test.
+    const std::string text(command);
     // Returning 0 leaves the command to a worker, which calls runCommand, and it is recorded
     // there. Recording it here as well would count it twice.
-    if (std::string(command).rfind("run", 0) == 0) return 0;
-    push({command, client, false});
+    if (startsWith(text, "run")) return 0;
+    // A datagram has no client to answer.
+    if (client && startsWith(text, "echo")) client->write(text.data(), static_cast<int32_t>(text.size()));
+    // The command is recorded before the error, so a test can wait for it first.
+    push({text, client, false});
+    if (startsWith(text, "fail")) throw new JTextError("the handler failed");
     return 1;
   }
-  void runCommand(const char* command, JSocket* client) override { push({command, client, true}); }
+  void runCommand(const char* command, JSocket* client) override {
+    // Decided before the push: once the command is recorded, the test may go on to its end.
+    const bool fails = startsWith(command, "run fail");
+    push({command, client, true});
+    if (fails) throw new JTextError("the worker failed");
+  }
   void clientLost(JSocket* client) override {
     std::lock_guard<std::mutex> hold(lock);
     lost.push_back(client);
@@ -50,11 +64,11 @@
     changed.wait_for(hold, std::chrono::milliseconds(kBoundMs), [&] { return commands.size() >= count; });
     return commands;
   }
-  // The result is the number reached, which is below count after a time-out and may be above it.
-  size_t waitForLost(size_t count) {
+  // The same for the lost clients, in the order of their loss. The pointers are for comparing only.
+  std::vector<JSocket*> waitForLost(size_t count) {
     std::unique_lock<std::mutex> hold(lock);
     changed.wait_for(hold, std::chrono::milliseconds(kBoundMs), [&] { return lost.size() >= count; });
-    return lost.size();
+    return lost;
   }
 
  private:
@@ -91,6 +105,27 @@
   void sendDatagram(const std::string& text) {
     JUDPSocket sender(nullptr, "sender");
     sender.sendTo(text.data(), static_cast<int32_t>(text.size()), 0, loopback(port));
+  }
+  static void sendText(JTCPSocket& client, const std::string& text) {
+    const auto size = static_cast<int32_t>(text.size());
+    EXPECT_EQ(size, client.write(text.data(), size));
+  }
+  // What `client` receives next, within the bound; empty when the connection was closed in order.
+  static std::string receiveText(JTCPSocket& client) {
+    char buffer[256];
+    client.setReadTimeout(kBoundMs);
+    const int32_t count = client.read(buffer, sizeof buffer);
+    return std::string(buffer, static_cast<size_t>(count));
+  }
+  // Waits (bounded) for the end of the server's thread. isFinished tells of the end only once, so
+  // the first true is the answer.
+  bool serverEnds() {
+    const auto start = std::chrono::steady_clock::now();
+    while (elapsedMs(start) < kBoundMs) {
+      if (server->isFinished()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   std::unique_ptr<JTCPSocket> connectClient() {
     return std::make_unique<JTCPSocket>(loopback(port), nullptr, "client");
@@ -136,9 +171,14 @@
   EXPECT_NE(nullptr, commands[0].client);
   EXPECT_EQ(commands[0].client, commands[1].client);
   // The datagram and the TCP line reach the server through different sockets, so either may be
-  // handled first. The one that is not the datagram is checked.
-  const std::string fourth = commands[2].text == "datagram" ? commands[3].text : commands[2].text;
-  EXPECT_EQ("split line\r", fourth) << "a line may come in pieces; the CR stays";
+  // handled first.
+  const bool datagramFirst = commands[2].text == "datagram";
+  const auto& split = commands[datagramFirst ? 3 : 2];
+  const auto& datagram = commands[datagramFirst ? 2 : 3];
+  EXPECT_EQ("split line\r", split.text) << "a line may come in pieces; the CR stays";
+  EXPECT_EQ(commands[0].client, split.client);
+  EXPECT_EQ("datagram", datagram.text);
+  EXPECT_EQ(nullptr, datagram.client);
 }
 
 TEST_F(JSuscriberTest, AClientThatFillsItsLineWithoutAnEndIsLost) {
@@ -150,16 +190,20 @@
   const std::string noEnd(1024, 'z');
   ASSERT_EQ(1024, flood->write(noEnd.data(), 1024));
   ASSERT_EQ(1, flood->write("!", 1));  // the next readiness finds the line buffer full
-  EXPECT_EQ(1u, handler.waitForLost(1));
+  EXPECT_EQ(1u, handler.waitForLost(1).size());
   ASSERT_EQ(3, quiet->write("ok\n", 3));
   const auto commands = handler.waitForCommands(1);
   ASSERT_EQ(1u, commands.size());
   EXPECT_EQ("ok", commands[0].text) << "the other client is still served";
   // One loss is already recorded, so this returns at once. It checks that serving the quiet client
   // did not count it as lost.
-  EXPECT_EQ(1u, handler.waitForLost(1));
+  const auto lostBefore = handler.waitForLost(1);
+  ASSERT_EQ(1u, lostBefore.size());
+  EXPECT_NE(commands[0].client, lostBefore[0]) << "the flooding client is the lost one";
   quiet->close();
-  EXPECT_EQ(2u, handler.waitForLost(2)) << "a client that closes is lost too";
+  const auto lostAfter = handler.waitForLost(2);
+  ASSERT_EQ(2u, lostAfter.size()) << "a client that closes is lost too";
+  EXPECT_EQ(commands[0].client, lostAfter[1]);
 }
 
 TEST_F(JSuscriberTest, UdpOnlyServesNoTcpClient) {
@@ -173,10 +217,7 @@
   // and startServer with its search for a free one is not needed.
   server = std::make_unique<JSuscriber>(0, &handler, 0);
   server->start();
-  const auto start = std::chrono::steady_clock::now();
-  while (!server->isFinished() && elapsedMs(start) < kBoundMs)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_LT(elapsedMs(start), kBoundMs);
+  EXPECT_TRUE(serverEnds());
 }
 
 TEST_F(JSuscriberTest, WorkersRunCommandsAndAreCleanedUpEveryTwelfthCommand) {
@@ -223,4 +264,75 @@
   EXPECT_TRUE(commands[0].onWorker);
 }
 
+// The tests below come after the clean-up test because their commands count in the process too:
+// before it, they would move the point of the round at which it starts.
+
+TEST_F(JSuscriberTest, LinesAndAnswersOfTwoClientsStayApart) {
+  startServer(JSuscriber::kServeTcp);
+  const auto first = connectClient();
+  const auto second = connectClient();
+  // The line of the first client is still open when the second client sends a whole one.
+  sendText(*first, "echo al");
+  sendText(*second, "echo beta\n");
+  ASSERT_EQ(1u, handler.waitForCommands(1).size());
+  sendText(*first, "pha\n");
+  const auto commands = handler.waitForCommands(2);
+  ASSERT_EQ(2u, commands.size());
+  EXPECT_EQ("echo beta", commands[0].text);
+  EXPECT_EQ("echo alpha", commands[1].text);
+  EXPECT_NE(commands[0].client, commands[1].client);
+  EXPECT_EQ("echo alpha", receiveText(*first));
+  EXPECT_EQ("echo beta", receiveText(*second));
+}
+
+TEST_F(JSuscriberTest, AWorkerGetsTheClientOfItsCommand) {
+  startServer(JSuscriber::kServeTcp);
+  const auto client = connectClient();
+  sendText(*client, "hello\nrun it\n");
+  const auto commands = handler.waitForCommands(2);
+  ASSERT_EQ(2u, commands.size());
+  EXPECT_EQ("hello", commands[0].text);
+  EXPECT_FALSE(commands[0].onWorker);
+  EXPECT_EQ("run it", commands[1].text);
+  EXPECT_TRUE(commands[1].onWorker);
+  EXPECT_NE(nullptr, commands[1].client);
+  EXPECT_EQ(commands[0].client, commands[1].client);
+}
+
+TEST_F(JSuscriberTest, AnErrorOnAWorkerLeavesTheServerRunning) {
+  startServer(JSuscriber::kServeUdp);
+  sendDatagram("run fail");
+  ASSERT_EQ(1u, handler.waitForCommands(1).size());
+  sendDatagram("still here");
+  const auto commands = handler.waitForCommands(2);
+  ASSERT_EQ(2u, commands.size());
+  EXPECT_TRUE(commands[0].onWorker);
+  EXPECT_EQ("still here", commands[1].text);
+  EXPECT_FALSE(server->isFinished());
+}
+
+TEST_F(JSuscriberTest, AnErrorOfProcessCommandEndsTheServerThread) {
+  startServer(JSuscriber::kServeUdp);
+  sendDatagram("fail");
+  ASSERT_EQ(1u, handler.waitForCommands(1).size());
+  EXPECT_TRUE(serverEnds());
+}
+
+TEST_F(JSuscriberTest, DeletingTheServerEndsItsConnections) {
+  startServer(JSuscriber::kServeTcp);
+  const auto client = connectClient();
+  sendText(*client, "hello\n");
+  // The command shows that the server has accepted the connection.
+  ASSERT_EQ(1u, handler.waitForCommands(1).size());
+  server.reset();
+  // The client may see an orderly end or a reset; only a time-out means it is still connected.
+  std::string received;
+  JError* error = raisedBy([&] { received = receiveText(*client); });
+  EXPECT_EQ(nullptr, dynamic_cast<JTimeoutError*>(error)) << "the connection is still open";
+  delete error;
+  EXPECT_EQ("", received);
+  JTCPSocket late(nullptr, "late");
+  expectSocketError(raisedBy([&] { late.connect(loopback(port)); }), "WSAConnect", WSAECONNREFUSED);
+}
+
 }  // namespace
